The reader's bad-input test puts all of a crash's damage into one log. A reader that printed all four damage reports whenever anything was wrong would still pass, and so would one that reported damage in a sound log. The test should also cover NUL space, an invalid UTF-16 unit and a missing line end one to a log, plus an undamaged log. Where records are read, it should fail if the reader reports damage the row does not expect.

The row for cut.log asks for four reports on standard error: "odd number of bytes", "1 invalid UTF-16", "32 NUL" and "no line end". That one log carries all of the damage at once, and the loop only checks that each text in row.says occurs in err. Nothing ties a report to the mark that causes it. A reader with a single "something is wrong" flag that printed all four texts would pass, and so would one that printed them for the sound log in mixed/, because the row for @mixed only looks for "utf8.log: skipped".

I want both halves: logs with one kind of damage, and a check that the other reports stay away. The steps that build cut.log already show how to make each mark, so I reuse them. gap.log gets 64 zero bytes between two whole lines, lone.log gets one line with the unpaired \xDC00, and tail.log loses its end. mixed/app.log already exists as a sound log, so naming it directly gives the undamaged case without another file.

The size of the cut in tail.log matters. The text "second" with CR LF is 8 UTF-16 units, or 16 bytes. In cut.log, removing 11 bytes leaves 5, which is "se" and half of "c", so the odd-byte report and the missing line end come together. Removing 10 bytes leaves 6, which is exactly "sec". That row then expects "no line end" and the text "sec", and "odd number of bytes" must be absent. An odd cut in the last line's text also loses the line end, so I give the odd-byte report no log of its own; its absence after an even cut is what separates the two.

For the absence check I could add a column of forbidden texts to the table, but each row would then repeat whatever its says column leaves out, and the two lists could drift apart. Keeping the four reports in one list, which the cut.log row uses as its expectation, lets the loop work out the rest: any report in the list that row.says does not contain must not be in err. std::count does the lookup, so the file needs <algorithm>.

I keep the counts in the texts, "1 invalid UTF-16" and "32 NUL", rather than shortening them. A reader might plausibly print a summary with zero counts, and the present expectations do not rule that out, so the new check should not either. For the same reason I apply the absence check only to rows with expected texts. Refused inputs and the empty log have their own messages, and I have no need to constrain their wording further here.

As an example, suppose the reader printed all four reports for any damage. The present cut.log row accepts that output. With gap.log, row.says holds only "32 NUL", so the other three texts each fail an expectation, with the report and the whole of err in the failure message. The records still have to be "first" and "second", which also pins down that the zeros between the lines cost no record. For mixed/app.log the expected list is empty, so any of the four texts fails, while "hello" must still come out with status 0.

@@ -1,6 +1,8 @@
 // What is not a log, or not a command line, is refused clearly; a log cut
 // short by a crash is read as far as it goes, its damage reported.
 #include "reader_fixture.h"
+
+#include <algorithm>
 
 namespace vzv::test {
 
@@ -16,6 +18,20 @@
     writer.reset();
     fs::resize_file(File("cut.log"), fs::file_size(File("cut.log")) - 11);  // in "c" of "second"
 
+    // Such marks one to a log: unwritten space, half a surrogate pair, and an
+    // end cut between two characters.
+    writer = Writer("gap.log");
+    writer->WriteNarrow(2, "first");
+    writer->Close();
+    WriteBytes(File("gap.log"), ReadBytes(File("gap.log")) + std::string(64, '\0'));
+    writer->WriteNarrow(2, "second");
+    writer = Writer("lone.log");
+    writer->Write(2, u"lone \xDC00 half");
+    writer = Writer("tail.log");
+    writer->WriteNarrow(2, "second");
+    writer.reset();
+    fs::resize_file(File("tail.log"), fs::file_size(File("tail.log")) - 10);  // after "sec"
+
     WriteBytes(File("empty.log"), "");
     // none/ holds no log by name, bad/ no log of this library, and mixed/ a
     // log beside a file that is not one: the right line in the wrong encoding.
@@ -25,16 +41,19 @@
     }
     Writer("mixed/app.log")->WriteNarrow(2, "hello");
 
+    // The reports of damage, all of them due for cut.log.
+    const Lines damage = {"odd number of bytes", "1 invalid UTF-16", "32 NUL", "no line end"};
     const struct {
         std::string args;
         int status;
         Lines says;  // on standard error
         Lines texts;
     } rows[] = {
-        {"--json @cut.log",
-         0,
-         {"odd number of bytes", "1 invalid UTF-16", "32 NUL", "no line end"},
-         {"first", "lone \xEF\xBF\xBD half", "se"}},
+        {"--json @cut.log", 0, damage, {"first", "lone \xEF\xBF\xBD half", "se"}},
+        {"--json @gap.log", 0, {"32 NUL"}, {"first", "second"}},
+        {"--json @lone.log", 0, {"1 invalid UTF-16"}, {"lone \xEF\xBF\xBD half"}},
+        {"--json @tail.log", 0, {"no line end"}, {"sec"}},
+        {"--json @mixed/app.log", 0, {}, {"hello"}},  // an undamaged log
         {"--json @mixed", 0, {"utf8.log: skipped"}, {"hello"}},
         {"@empty.log", 0, {"empty log"}, {}},  // a log without records
         {"@utf8.log", 1, {"not a log of this library"}, {}},
@@ -49,6 +68,12 @@
         const std::string out = Run(row.args, row.status);
         for (const std::string& says : row.says)
             EXPECT_NE(err.find(says), std::string::npos) << says << " in " << err;
+        // Where records are read, no damage is reported but the row's own.
+        for (const std::string& report : damage) {
+            if (!row.texts.empty() && std::count(row.says.begin(), row.says.end(), report) == 0) {
+                EXPECT_EQ(err.find(report), std::string::npos) << report << " in " << err;
+            }
+        }
         EXPECT_EQ(Records(out), row.texts);
         EXPECT_EQ(out.empty(), row.texts.empty()) << out;
     }
